The scripted refusal cases cover SOCKS levels 4 and 5 but not 4A, so a wrong error code for a refused 4A request would go unnoticed. Check that refusal codes 91, 92, 93 and 77 and a bad reply version, answering a 4A request for a host name, give the expected errors.

GiveTheirErrorCodes takes the level, the exchanges and the expected error from ScriptCase, but it always passes "127.0.0.1" to Connect as the target. The level 4 rows in the table use Level4Reply, which waits for Request4 bytes before it answers. No row uses "4A", and a row added today could only ask for a dotted address. What distinguishes 4A is that the proxy receives a host name to resolve, so the refusals should answer that kind of request.

I give ScriptCase an addr member that defaults to "127.0.0.1" and pass it to Connect. Because it is the last member and has a default, the present rows keep their initializers and their target. A separate test for 4A would have to repeat the checks on the connection error, the OnSocksError text and the closing code, so extra rows in the same table are the better fit. I considered reusing Level4Reply for these rows. That would make the server answer after Request4 bytes, before it has taken in the host name, so I prefer a small helper that waits for the whole request.

A 4A request for a name is the level 4 request followed by the name and a terminating zero. For "korvel.example" that is 12 bytes plus 15, and sizeof on the character array counts the zero already. The reply keeps the 8-byte layout of level 4. The socket layer declares a single SocksConnectReply4 and no separate 4A handler, so the level 4 errors probably apply unchanged.

With the server answering 0, 91, the new row expects 20016 and "request rejected or failed", the same as Code91 on level 4. With 0, 77 it expects 20012 and "unassigned error #77". A reply of 4, 90 carries the granting code but the wrong version byte, so it must give 20002 instead of a connection. Under the present rows none of these three replies is ever sent to a 4A client. Code91 on level 4 still connects to "127.0.0.1" and expects 20016 as before.

@@ -342,6 +342,8 @@
     std::vector<Exchange> exchanges;
     int error;
     const char* message;
+    // The target that the server is asked for.
+    const char* addr = "127.0.0.1";
 };
 
 void PrintTo(const ScriptCase& value, std::ostream* out) {
@@ -359,7 +361,7 @@
     // "bob", 2, "pw": 8 bytes, which is what those cases read in their second step.
     if (std::string(GetParam().name).starts_with("Auth"))
         socket.SocksAuthentication = socksAuthenticateUsercode;
-    Connect(GetParam().level, server->Port(), "127.0.0.1", 8080);
+    Connect(GetParam().level, server->Port(), GetParam().addr, 8080);
     EXPECT_EQ(WaitConnected(), GetParam().error);
     EXPECT_EQ(errors, std::vector<std::string>{std::to_string(GetParam().error) + " " +
                                                GetParam().message});
@@ -383,6 +385,14 @@
 // grants), then port and address.
 std::vector<Exchange> Level4Reply(int version, int code) {
     return {{Request4, Bytes({version, code, 0, 0, 0, 0, 0, 0})}};
+}
+
+const char Name4A[] = "korvel.example";
+
+// A level 4A request for Name4A is the level 4 request followed by the name and a terminating
+// zero, which sizeof counts. The reply has the layout of level 4.
+std::vector<Exchange> Reply4A(int version, int code) {
+    return {{Request4 + sizeof(Name4A), Bytes({version, code, 0, 0, 0, 0, 0, 0})}};
 }
 
 // Level 4 codes 91 to 93 and level 5 codes 1 to 8 each map to their own error. Any other code,
@@ -402,6 +412,11 @@
         ScriptCase{"Code93", "4", Level4Reply(0, 93), 20015, "authentification failed"},
         ScriptCase{"Code77", "4", Level4Reply(0, 77), 20012, "unassigned error #77"},
         ScriptCase{"Level4Version", "4", Level4Reply(4, 90), 20002, "socks version error"},
+        ScriptCase{"Code91On4A", "4A", Reply4A(0, 91), 20016, "request rejected or failed", Name4A},
+        ScriptCase{"Code92On4A", "4A", Reply4A(0, 92), 20008, "connection refused", Name4A},
+        ScriptCase{"Code93On4A", "4A", Reply4A(0, 93), 20015, "authentification failed", Name4A},
+        ScriptCase{"Code77On4A", "4A", Reply4A(0, 77), 20012, "unassigned error #77", Name4A},
+        ScriptCase{"VersionOn4A", "4A", Reply4A(4, 90), 20002, "socks version error", Name4A},
         ScriptCase{"Failure1", "5", Level5Reply(1), 20004, "general SOCKS server failure"},
         ScriptCase{"Failure2", "5", Level5Reply(2), 20005, "connection not allowed by ruleset"},
         ScriptCase{"Failure3", "5", Level5Reply(3), 20006, "network unreachable"},
